Keyboard use of KeyboardDialog breaks down once its content holds more than a few labels. Left and Right are meant to move between buttons, yet from a button they can land in a text field, which then keeps the arrows, and in right-to-left layouts they run backwards. They should reach buttons alone and follow the visual direction. Long read-only content should scroll with Up, Down, Page Up, Page Down, Home and End while an action button has focus; lists and editors are left alone. A control focused by Tab or these arrows, or a text field focused at opening, should be scrolled into view.

The header describes KeyboardDialog as a frame that is usable from the keyboard alone, with Left/Right moving between buttons. The present arrow branch in handleKey does not quite do that. When a button is focused, it calls focusNextPrevChild(key == Qt::Key_Right) and returns true. That is Qt's ordinary Tab step, so it goes to the next widget that accepts Tab focus, whatever kind of widget that is.

Take a dialog whose focus chain is a line edit, then "Cancel", then "Save", with the focus on "Save". Right passes true to focusNextPrevChild, the chain wraps, and the focus lands in the line edit. From there a second Right only moves the text cursor, because a text field keeps its keys. The user pressed an arrow to choose a button and ended up in a field that arrows do not leave. With a search that accepts only buttons, the same Right goes from "Save" to "Cancel".

The direction has a problem too. Right always means "next in the chain", but Qt mirrors horizontal layouts when the layout direction is right-to-left. There "Cancel" sits to the right of "Save", so Left on "Cancel" should reach "Save". At present Left passes false and goes backwards, to the line edit. I compute forward as (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft). For Left in a right-to-left dialog this is false != true, so forward is true and "Save" gets the focus.

The second gap is reading. The header says the dialog grows to its content only up to the screen, and the preview in repository_dialogs.cpp puts a FittedScrollArea into setContent, so content taller than the dialog is an expected case. While a button holds the focus, handleKey has no branch for Page Down, Home or End and returns false. A push button makes no use of those keys, so nothing scrolls until the user finds the scroll area with Tab.

The third gap concerns focus that moves into scrolled content. QScrollArea brings a child into view when the Tab step starts inside the area. A step that starts at a button outside the area goes through the dialog instead, so the newly focused control can be out of sight. The current eventFilter looks at KeyPress only and does nothing about it.

For the arrows I considered building a list of buttons from m_actions. That would cut off push buttons inside the content, which Left and Right can reach today. Walking nextInFocusChain() or previousInFocusChain() from the focused button keeps the familiar order and passes over everything that is not a QPushButton. The candidate must also be in the same window, visible, enabled and open to Tab focus. The chain is a ring, so the walk ends when it returns to its starting point.

If no other button qualifies, neighbourButton returns null, the focus stays where it is, and the key still counts as handled. This is a visible difference: in a dialog with one button and a field, Right used to move to the field. I think staying put is correct, since Tab is the key for moving between all controls. The focus reasons remain Tab and Backtab, which are the ones focusNextPrevChild uses, so focus styling should look the same.

For scrolling I map six keys to QAbstractSlider actions and trigger them on the scroll bar, rather than forwarding the key event to the area. QAbstractScrollArea does not handle Home and End itself, and a forwarded event that is ignored would travel back up through the parents and through this filter again. triggerAction also clamps for free. With a bar from 0 to 600 and a page step of 400, Page Down gives 400 and then 600, and Home returns to 0. Today those presses leave the bar at 0.

The choice of scroll area needs some care. readingScrollBar checks the content widget itself and then its descendants, and takes the first visible area whose bar has a range. It skips item views and anything isTextField accepts, which includes editable text and widgets that set ownsEnterKey. Lists and editors have a current row or a cursor, and they should be worked with the focus inside them. A read-only text view qualifies, because it only shows something.

Scrolling applies only if m_actions contains the focused button. A push button inside the content may be one of several in a column, where Up and Down already step between neighbours, so I leave that behaviour alone. I also do not want to scroll when QApplication::focusWidget() is null, because a key sent to a list in an inactive window would then be taken away from it. Held modifiers other than the keypad flag turn the scrolling off, so combinations such as Ctrl+Home pass through.

Up and Down on an action do change where there is something to scroll: a push button normally treats them as focus steps, and now they move the text. If no area qualifies, scrollContent returns false and the keys reach the button as before. At the end of the text, Down stays handled and does nothing, which is better than suddenly jumping to another control.

To keep the focus in view, eventFilter also accepts FocusIn, under the same test that the widget belongs to this dialog. It calls bringIntoView only for the Tab and Backtab reasons, so a mouse click does not shift the content under the pointer. It always returns false for FocusIn, so the widget still receives its event. Because the arrow branch uses the same two reasons, it needs no scrolling code of its own. bringIntoView visits every enclosing QScrollArea, so nested areas work as well.

showEvent needs its own call. A content field that asked for focus before the dialog opened did not necessarily do so with a Tab reason, and activating the window delivers its own focus reason. The early return for such a field therefore calls bringIntoView(field) first. For a field that is already in view this has no effect, and the field keeps the focus as it does now.

Tests should pin down that Right on the last button skips a line edit and wraps to the first button, that a disabled or hidden button is skipped, and that Left and Right swap under Qt::RightToLeft. With a tall label in a QScrollArea, Page Down and End on an action should raise the bar's value and Home should reset it, while a long list in the content stays still. One more case should press Tab from the last action and check that the first control of a scrolled-down area becomes visible. All the helpers fit in the anonymous namespace, so the class declaration needs no change.

@@ -2,6 +2,8 @@
 
 #include "ui/common/theme.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +43,89 @@
             return combo->isEditable();
     }
     return false;
+}
+
+// The next (or previous) button after `from` in its window's focus chain that
+// can take the focus; null when there is no other. Fields, lists and other
+// controls in between are passed over: they would keep the arrow keys.
+QPushButton *neighbourButton(QPushButton *from, bool forward)
+{
+    QWidget *w = from;
+    while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) && w != from) {
+        auto *button = qobject_cast<QPushButton *>(w);
+        if (button && button->window() == from->window() && button->isVisible() && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls every area around `widget` so that it can be seen. A scroll area
+// does this itself only for focus steps that start inside it.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+}
+
+// The vertical scroll bar of the first area in `content` that shows more than
+// fits; null when all of it is in view. Lists and editors are left out: they
+// are worked with the focus inside them.
+QScrollBar *readingScrollBar(QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(self);
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        if (!area->isVisible() || area->window() != content->window())
+            continue;
+        if (qobject_cast<QAbstractItemView *>(area) || isTextField(area))
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls long content for a plain scrolling key. False when the key is
+// another one or there is nothing to scroll.
+bool scrollContent(QWidget *content, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const auto action = scrollActionFor(event->key());
+    if (!action)
+        return false;
+    QScrollBar *bar = readingScrollBar(content);
+    if (!bar)
+        return false;
+    bar->triggerAction(*action);
+    return true;
 }
 
 QPushButton *enclosingButton(QWidget *widget)
@@ -157,8 +246,10 @@
         return;
     m_focusPlaced = true;
     // A field of the content that asked for focus keeps it.
-    if (QWidget *field = focusWidget(); field && isTextField(field))
-        return;
+    if (QWidget *field = focusWidget(); field && isTextField(field)) {
+        bringIntoView(field);
+        return;
+    }
     if (QPushButton *button = initialFocusButton())
         button->setFocus(Qt::OtherFocusReason);
 }
@@ -195,11 +286,20 @@
 
 bool KeyboardDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !isVisible())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !isVisible())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || widget->window() != this)
         return false;
+    if (type == QEvent::FocusIn) {
+        // Only for focus moved by keys: a click must not shift the content
+        // under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(widget);
+        return false;
+    }
     return handleKey(static_cast<QKeyEvent *>(event));
 }
 
@@ -223,10 +323,16 @@
         return true;
     }
     if (button && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        focusNextPrevChild(key == Qt::Key_Right);
+        // A right-to-left layout mirrors the buttons, so the next one is on
+        // the left there.
+        const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        if (QPushButton *next = neighbourButton(button, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    return false;
+    // From the action row the remaining navigation keys read the content.
+    // Buttons inside the content keep them.
+    return button && m_actions.contains(button) && scrollContent(m_content, event);
 }
 
 namespace {
